Unpacking a package promises to leave its folder as it was on failure, but that promise stops at the last step. The written files take their names one after another, and if one of them cannot do so, the files placed before it stay replaced while the rest are still old. The folder then holds a mix of two deliveries.

A failure during this step should bring back the replaced files with their contents, permissions and times, and remove files that were new. If a file cannot be brought back, the user should be told which one and where its previous version is. Successful unpacking should give the same results and leave no extra files.

The comment at the top says the package is unpacked in two phases so that a failure leaves the folder as it was. That holds while entries are being written, because each one sits in an AtomicFile beside its target. It does not hold once placing starts. The loop in extractPackage calls placeEntry for one entry after another, and each `out.commit()` is final as soon as it returns. An AtomicFile is atomic for its own target, but nothing ties several of them together.

Take a package with a.dbf, b.dbf and c.dbf, all three already in the folder, where the rename of b.dbf fails. Under the present lines a.dbf already has the new contents, `out.commit()` raises FileWriteError for index 1, writeTrouble turns it into one of the exchange errors, and the loop ends. The folder holds a new a.dbf with the old b.dbf and c.dbf. With the new lines the loop's handler puts the old a.dbf back before the error travels on, so the folder holds the three old files again.

This matters because the exchange unpacks into the price, prescriptions, archive and program folders, whose files probably belong together. The top comment says DiskTrouble keeps the package for the next attempt. Until that attempt succeeds, the program would work with half of a delivery. If the error instead marks the package as damaged, a received package is deleted, and there is no next attempt to complete the set.

Committing in a different order or checking more beforehand would not close the gap, since a rename can fail for reasons that appear only when it is tried. What is needed is a record of each placed file together with the file it replaced. I put that into a small class, Placement, with three operations. `put` keeps the old file and commits, `undo` walks the record backwards, and `settle` drops the kept files once the whole loop has succeeded.

To keep the old file I prefer a second hard link over a copy. A link needs no room for the data, which matters because the written entries already occupy the disk at this point. It also refers to the same file, so permissions and modification time come back without extra work. The old file stays under its own name until the commit renames the new one over it, so a reader does not find the name missing.

Some file systems have no hard links, and some systems refuse them for files of another owner. Packages must keep unpacking there, so when `link` fails I move the old file aside with `std::rename`. That needs roughly the same rights as the commit itself. It leaves a short moment without the file, which I accept as a fallback. AtomicFile says that after finishWriting its commit only renames, so the absence of the old file should not disturb it. If the move fails as well, I raise FileWriteError with the system's error, and the catch in placeEntry sorts it just as it sorts a failed commit.

The kept file gets a hidden name made of the process number and a counter, with the ending `.old`. I do not build it from the target's name, because a long but valid file name plus a suffix could exceed the system's limit. The exchange's search for packages ignores hidden files and looks for `.zip`, so it does not pick up a kept file. The counter moves on while a name is taken, so an earlier leftover is not overwritten.

AtomicFile follows a link and replaces the file it names, so the record has to use that file too. `put` therefore takes the canonical path of the target, and the kept file lies beside the real file, on the same file system. When the target does not exist yet, I can resolve the path only after the commit. The record then has an empty `kept`, and undoing it means deleting the file.

A folder with the entry's name needs care. `link` refuses a folder, but the fallback rename would gladly move it aside and let the commit succeed, which would replace a folder with a file. `put` therefore does not keep folders: it goes straight to the commit, which should fail as it does today. Because the record is added only after that commit, the failure leaves nothing to undo for this entry.

The order of undoing matters. Names are matched without regard to letter case, so A.dbf and a.dbf in one package probably end up at the same target. If the old file is X, the first commit records X and the second records the first entry's contents. Going from the last record to the first restores the first entry's contents and then X. Going forwards would put X back and then overwrite it with the first entry's contents.

There is also a trap in `rename` itself. When both names are links to the same file, it reports success and does nothing. That is the state of the entry whose commit failed: its target still has the old file and the kept name is a second link to it. `undo` therefore unlinks the kept name after a successful rename. In the usual case that name is already gone and the extra call does no harm.

Undoing can fail too, for example when the folder loses its write permission half way. Then the previous version lies under a hidden name that nobody would look for. `undo` returns the paths it could not restore, with the name of the kept file where there is one, and extractPackage shows them through `feedback.showMessage` before rethrowing the original error. The handler catches every exception, so an error raised by the status line or by `poll` inside the loop is undone as well. The status line may still name a file as unpacked after it has been put back, but the exception still reaches the caller, which decides what to report about the package.

A successful unpack keeps its order, its status texts and its stop check before the loop. The difference is one link and one removal for each replaced file, plus the kept names that exist until `settle`. A process killed during placing can still leave kept files behind, and I do not try to clean those up, because in the fallback case such a file may be the sole copy of the old contents. The comment saying that placing runs to the end has to change, since it may now be undone.

A test can provoke the failure through its own ExchangeFeedback. When the status line reports the first file, it replaces the second target with a folder, so the next commit cannot succeed. The test should then find the first file with its old contents, permissions and time, a previously absent first file gone, the folder untouched, and no hidden `.old` file. Further cases worth pinning down are two names that differ only in case, a target that is a link into another folder, and a successful unpack that leaves no kept files.

@@ -3,7 +3,8 @@
  * it was. planEntries reads the central directory and decodes and checks each name. It skips
  * folders, refuses links and entries that are too large or too compressed, and checks free disk
  * space. extractPackage then writes each entry to an AtomicFile beside its target, and only after
- * all are written commits them in plan order, with their permissions and modification times.
+ * all are written commits them in plan order, with their permissions and modification times. Each
+ * replaced file is kept until the last commit, so that a failure between commits is undone.
  * UnzipFile sorts errors by class: Stopped becomes UnpackAborted, DiskTrouble and OutOfDescriptors
  * keep the package for the next attempt, and any other ExchangeError marks it damaged, so it is
  * deleted or, for outgoing orders, renamed aside.
@@ -30,9 +31,11 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -209,6 +212,88 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// The files of a package put in place so far, each with the file it replaced, which is kept under
+// a hidden name beside it until the whole package is in place.
+class Placement {
+public:
+    // Keeps the file the target names and commits the new one. A link is followed, as AtomicFile
+    // follows it. A folder is not kept: the commit fails on it and must find it where it is.
+    void put(files::AtomicFile &out, const QString &target)
+    {
+        const QFileInfo old(target);
+        if (old.exists() && !old.isDir()) {
+            const QString path = old.canonicalFilePath();
+            steps_.push_back({path, keepAside(path)});
+            out.commit();
+        } else {
+            out.commit();
+            steps_.push_back({QFileInfo(target).canonicalFilePath(), QString()});
+        }
+    }
+
+    // Puts the folder back, the latest file first, since two entries may share one target.
+    // Returns the files that could not be put back, for the user to read.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step &step = steps_.back();
+            const QString shown = QDir::toNativeSeparators(step.path);
+            const QByteArray path = QFile::encodeName(step.path);
+            const QByteArray kept = QFile::encodeName(step.kept);
+            if (kept.isEmpty()) {
+                if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                    stuck << shown;
+            } else if (std::rename(kept.constData(), path.constData()) != 0) {
+                stuck << QStringLiteral("%1 (прежний файл сохранён как %2)")
+                             .arg(shown, QDir::toNativeSeparators(step.kept));
+            } else {
+                // After a failed commit both names are links to one file, and rename() then
+                // succeeds without removing either.
+                ::unlink(kept.constData());
+            }
+        }
+        return stuck;
+    }
+
+    // Drops the replaced files once every entry is in place.
+    void settle()
+    {
+        for (const Step &step : steps_) {
+            if (!step.kept.isEmpty())
+                QFile::remove(step.kept);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString path; // the file put in place
+        QString kept; // the file it replaced; empty when there was none
+    };
+
+    // A second hard link takes no room and leaves the old file at its name until the commit. Where
+    // no link can be made, the old file is moved aside instead.
+    QString keepAside(const QString &path) const
+    {
+        const QString folder = folderPath(QFileInfo(path).absolutePath());
+        std::size_t n = steps_.size();
+        QString kept;
+        do {
+            kept = folder + QStringLiteral(".unzip-%1-%2.old").arg(::getpid()).arg(n++);
+        } while (QFileInfo::exists(kept));
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(kept);
+        if (::link(from.constData(), to.constData()) != 0 && std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw files::FileWriteError(path, error, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return kept;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Raised when the user asks to stop; nothing of the package is in place yet.
 class Stopped : public ExchangeError {
@@ -278,12 +363,13 @@
     writeTrouble(e);
 }
 
-void placeEntry(files::AtomicFile &out, const PlannedEntry &entry, const QString &target, bool executable)
+void placeEntry(files::AtomicFile &out, const PlannedEntry &entry, const QString &target, bool executable,
+                Placement &placement)
 {
     try {
         // The commit comes first, because permissions and the modification time are applied to the
         // target path it fills.
-        out.commit();
+        placement.put(out, target);
     } catch (const files::FileWriteError &e) {
         writeTrouble(e);
     }
@@ -348,14 +434,24 @@
         throw OutOfDescriptors(QStringLiteral("в пакете слишком много файлов для одновременной распаковки (%1): %2")
                                    .arg(QString::number(plan.size()), e.message()));
     }
-    // The last chance to stop: once placing starts, it runs to the end.
+    // The last chance to stop: once placing starts, it runs to the end or, on a failure, is undone.
     stopIfAsked(feedback);
-    // Entries are committed in plan order, and written, plan and targets share one index.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        placeEntry(*written[i], plan[i], targets[i], executable);
-        feedback.setStatusText(plan[i].fileName + QStringLiteral(" распакован"));
-        responsive.poll();
-    }
+    Placement placement;
+    try {
+        // Entries are committed in plan order, and written, plan and targets share one index.
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            placeEntry(*written[i], plan[i], targets[i], executable, placement);
+            feedback.setStatusText(plan[i].fileName + QStringLiteral(" распакован"));
+            responsive.poll();
+        }
+    } catch (...) {
+        const QStringList stuck = placement.undo();
+        if (!stuck.isEmpty())
+            feedback.showMessage(QStringLiteral("Не удалось вернуть папку в прежнее состояние: %1.")
+                                     .arg(stuck.join(QStringLiteral(", "))));
+        throw;
+    }
+    placement.settle();
 }
 
 } // namespace
